The handover status reply gives `"handover": null` both when there is no handover record and when a record file is there but cannot be read or parsed. An operator looking at a stuck handover therefore sees a damaged or unreadable record as "no handover", which points the investigation the wrong way. Let the reply also carry a `handoverError` member, with a short `kind` and the failure text as `detail`, when reading the record fails for any reason other than the file not existing. `handover` stays null in that case, and replies for a missing or readable record keep their present members.

`handover_status_reply` reads the record with `su::read_handover_record` and gets back either a record or a `HandoverError`. The next line keeps only half of that: a record goes through `record_summary`, and any error becomes `json::Value(nullptr)`. The error object already holds a kind, a text and, for I/O failures, the operating system's error number, but the reply discards all of it. For the controller, "this node has no handover" and "this node has a handover record nobody can read" are the same answer.

That matters because status is the command one sends when a handover looks wrong. Suppose `worker-handover.json` contains just `{`. Today the reply has `"handover": null`, exactly as on a node that never started a handover. With the change, `handover` is still null, but the reply also has a `handoverError` whose `kind` is `"encoding"` and whose `detail` is the text of the `HandoverError`. I expect the reader to report a parse failure as `RecordEncoding`, since that kind is declared for JSON errors.

The second example is a file the worker may not open, which gives `EACCES`, number 13 on Linux. Today that is again a bare null. Afterwards `kind` is `"io"` and `detail` should end in `(os error 13)`, because an `IoError` with a number prints it that way. A missing file gives `ENOENT`, and there the reply should stay as it is: having no record is the normal state of a worker, not a fault.

So the one real decision is how to recognise the missing file. I look for the kind `RecordIo` together with `os_error() == ENOENT`. The alternative is to ask the file system whether the path exists after the read has failed, but that is a second look at a directory another process may be writing to. A record renamed into place between the two steps would be announced as broken although nothing is wrong with it. The error from the read itself describes the moment of the read. This does rest on the reader passing the errno of a failed open through as `RecordIo`. That is probably so, given `record_io` takes an `IoError`, but it has to be checked in the store's source before I rely on it.

I considered putting the error into `handover` itself, and rejected it. A reader that treats any non-null `handover` as a record would then look for `generation` and `state` in an object that has neither. Failing the whole command is no better: the same reply carries the systemd readiness, and that is still useful when the record is damaged, perhaps more so. A separate member leaves the existing ones with their present meaning.

I also considered sending `handoverError` every time, with null when all is well, as `optional_u32` does for a missing process id. I prefer to add it only on failure. A reply for a healthy or idle worker then has the same members as before, and the presence of the key is itself the signal. The price is that a reader has to test for the key, which is acceptable for something exceptional.

The `kind` is there so that a reader need not parse `detail`. Two values name the failures specific to the record: `"io"` and `"encoding"`. Everything else becomes `"invalid"`, which probably covers a file refused because it is too large or not a regular file. I do not map the remaining kinds one by one, because the systemd and timeout kinds make no sense for reading a file, and a catch-all keeps the member present if the reader ever returns one of them.

Tests should call `handover_status_reply` directly with a temporary runtime directory. An empty directory must give a null `handover` and no `handoverError` key, which also pins the errno assumption. A file containing `{` must give null plus `kind` `"encoding"` and a non-empty `detail`. A valid record must give the summary and no error key. A permission test is less dependable, since root can read the file anyway; a directory in the record's place is a steadier way to reach a failure that is not `ENOENT`, and there I would assert only that the key is present.

@@ -2,12 +2,15 @@
  * Accepts the worker update command and the commands that steer a handover to a replacement
  * process, and builds their JSON replies. handle reads the payload, then either awaits the update
  * directly or packs the handover work into a job that owns its data and runs on the blocking pool.
- * The status command and the metrics task both read the handover record in the runtime directory.
- * start spawns that task when a handover generation is pending, and the task ends by itself once
- * the takeover is complete.
+ * The status command and the metrics task both read the handover record in the runtime directory;
+ * the status reply tells a missing record from one that is there but cannot be read.
+ * start spawns the metrics task when a handover generation is pending, and that task ends by itself
+ * once the takeover is complete.
  */
 #include "modules/selfupdate/selfupdate_module.hpp"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +58,28 @@
   o.emplace("activeStreams", r.active_streams);
   o.emplace("systemdBarrierFailures", r.systemd_barrier_failures);
   o.emplace("createdAtMs", r.created_at_ms);
+  return json::Value(std::move(o));
+}
+
+// Having no record is the normal state of a worker, so a file that does not exist is no failure.
+// The answer comes from the read's own error: a second look at the directory could already find a
+// record that was written after the read.
+bool record_missing(const su::HandoverError& e) {
+  return e.kind() == su::HandoverError::Kind::RecordIo && e.io_error().os_error() == ENOENT;
+}
+
+// One word for the failure, so a reader need not take the text apart: "io" when the file could not
+// be read, "encoding" when its content did not parse, "invalid" for any other refusal.
+std::string record_error_kind(const su::HandoverError& e) {
+  if (e.kind() == su::HandoverError::Kind::RecordIo) return "io";
+  if (e.kind() == su::HandoverError::Kind::RecordEncoding) return "encoding";
+  return "invalid";
+}
+
+json::Value record_error_summary(const su::HandoverError& e) {
+  json::Object o;
+  o.emplace("kind", record_error_kind(e));
+  o.emplace("detail", e.to_string());
   return json::Value(std::move(o));
 }
 
@@ -141,6 +166,11 @@
   json::Object o;
   auto record = su::read_handover_record(runtime_dir / su::kHandoverRecordFile);
   o.emplace("handover", record ? record_summary(*record) : json::Value(nullptr));
+  // A null handover alone means that there is no record. One that is there but cannot be used adds
+  // this member, and the rest of the reply is still given.
+  if (!record && !record_missing(record.error())) {
+    o.emplace("handoverError", record_error_summary(record.error()));
+  }
   json::Object systemd;
   systemd.emplace("required", ready.required);
   systemd.emplace("ready", ready.ready);
